The VBScript highlighter tests list tokens by kind and text only, so a scanner that reports the right kind with the wrong colour index passes those listings. Strings and date literals are the weakest spot, because their colour is not checked in the listings or in the RTF expectations. The colour is what the user sees, so please have the tests pin the colour index of each of the seven token kinds. They should also check strings, dates and unterminated tokens in the RTF output, including before CR LF, lone CR and lone LF.

The listing checks in this test go through `Vbs`, which hands the text to `KindsAndTexts` and returns the resulting string. `KindsAndTexts` writes the `Kind` and the `Text` of each `TokenRecord` and leaves its third field, `Color`, out. The kind's name and the colour index come from two separate virtual operations, `GetTokenKindName` and `GetTokenKind`. An error in only the second one therefore changes what the user sees and leaves every `Vbs` listing as it was.

The RTF checks cover part of that. The expectations around the escaped comment in `Document` contain `\cf1`, `\cf2`, `\cf3`, `\cf4`, `\cf5` and `\cf7`, so comments, names, keywords, numbers, spaces and symbols each have their index fixed there at least once. Index 6 does not occur in them, and neither does a string or a date. A scanner that gave strings the index of keywords would pass those lines and the string listings too.

The value for strings has to come from somewhere better than a guess. `AllowedColorMask` says that `VBSCRIPT` can return the indexes 1 to 7. Six of these are taken by the kinds already seen in RTF, and the listings name one further kind, `String`. So strings, and date literals with them, must have index 6. This is an inference from the mask and not something a present expectation states, but the two sources leave no other value.

I put the colour check into `Vbs` itself. A small table, `kKindColors`, pairs each kind's name with its index, `ColorOf` looks a name up, and `Vbs` compares the index of each token with the table before it returns the same listing as today. The calls to `Vbs` and the texts they expect stay as they are, and each of them gains the colour check at once.

The obvious alternative is `highlight_test::Dump`, which already writes kind, colour and text on one line. Using it would mean rewriting each expected listing with tabs and a number for every token. The number would always be the one that belongs to the kind beside it, so the listings would become longer and harder to read without saying more. One table states the same fact once.

A kind that the table does not hold makes `ColorOf` return -1. The scanner's indexes lie between 1 and 7, so such a token fails the comparison, and the message names its kind and the text. That is the behaviour I want if a kind is ever renamed or added, because the table then has to be brought up to date deliberately. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

A table is only useful if the kinds in it really occur, so one test, `EveryKindHasItsColor`, scans `Dim x = 1 "s" #1/1# 'c` and collects the indexes as bits. The result must equal `AllowedColorMask("VBSCRIPT")`. This ties the unit test to the mask that the general invariants use: if one of the seven indexes is not reached, or the mask changes, the two disagree. The indexes are checked to be from 1 to 7 before the shift, so a wild value gives a clean failure and not an undefined shift.

Checking `Color` is still one step away from the document, since the scanner could choose a different frame for a token. I therefore also want RTF expectations with literal control words, and these should not be computed from `kKindColors`, or a mistake in the table would hide itself. Each keyword spelling is expected as `\cf3 ` and the word, and each near-keyword as `\cf2 ` and the name. The doubled quote, the split exponent and a few symbols get their fragments as well.

Take `#1/1/2000#` as an example. Today the only question asked is whether the listing is `String #1/1/2000#`, and the answer is yes for any colour index. With the new checks the same call also requires index 6, and the RTF body must be `\cf6 #1/1/2000#`. For `"a""b"` the listing still has two `String` lines, and the body must be `\cf6 "a"\cf6 "b"`, which shows that the second string gets a frame of its own.

Unterminated tokens deserve a separate test, because there a missed line end would spill the token's colour over the text that follows. The rule is that a string, a date or a comment without its end stops in front of the line end. I want it checked for all three openers against CR LF, lone CR and lone LF, which makes nine combinations. Each text continues with `Dim` on the next line, so the keyword's own kind and colour prove that scanning has returned to normal.

The expected RTF differs by line end. Only CR LF gets a `\par ` before its fragment, and the comment beside the `a\nb\rc` expectation says so. For `"abc` followed by CR LF and `Dim`, the body must be `\cf6 "abc`, then `\par \cf5 `, the two line-end bytes and `\cf3 Dim`. With a lone CR or LF the `\par ` is absent and the rest has the same form. The test builds that difference from the line end, and it uses `AppendVisibleText` to spell the line end in the listing as the dump does.

In `Document` I want one text that holds all seven kinds together: a condition with a date, an assignment of a string, a trailing comment and a second line with a number. The string contains `{a}` and the comment contains a backslash, so escaping is checked inside a string fragment as well as in a comment. The existing line covers the comment case only. The expected string fragment is `\cf6 "\{a\}"`.

Nothing outside this test has to change, and no present expectation is altered or removed. The helper types come from headers the test already reaches, but I include `<string>` and `<vector>` directly, because the new code names both. The opening comment should mention colours too. What remains is to run the suite, mainly to confirm index 6 for strings, as that is the one value I derive and do not read from an existing expectation.

@@ -1,7 +1,9 @@
 // The VBScript highlighter: keywords in any case, names, numbers, strings, date
-// literals, comments and operators.
+// literals, comments and operators, and the colour index each of them gets.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "highlight_test_support.h"
 
@@ -10,7 +12,34 @@
 
 namespace {
 
-std::string Vbs(const std::string& text) { return KindsAndTexts("VBSCRIPT", text); }
+// The kinds of the scanner's token table, each with its colour index.
+struct KindColor {
+  const char* Kind;
+  int Color;
+};
+
+const KindColor kKindColors[] = {
+    {"Comment", 1}, {"Identifier", 2}, {"Key", 3},    {"Number", 4},
+    {"Space", 5},   {"String", 6},     {"Symbol", 7},
+};
+
+// -1 for a kind the table does not hold.
+int ColorOf(const std::string& kind) {
+  for (const KindColor& entry : kKindColors) {
+    if (kind == entry.Kind) return entry.Color;
+  }
+  return -1;
+}
+
+// The listing of the text's tokens; each token is also checked to have the
+// colour index of its kind.
+std::string Vbs(const std::string& text) {
+  const std::vector<TokenRecord> tokens = highlight_test::Tokens("VBSCRIPT", text);
+  for (const TokenRecord& token : tokens) {
+    EXPECT_EQ(token.Color, ColorOf(token.Kind)) << token.Kind << " in " << text;
+  }
+  return KindsAndTexts(tokens);
+}
 
 const char* const kAllKeywords[] = {
     "If",       "Each",     "Do",        "And",      "End",   "Dim",   "Case",   "Call",
@@ -33,10 +62,23 @@
 
 }  // namespace
 
+// One text reaches every colour index the scanner can return.
+TEST(VBScriptScanner, EveryKindHasItsColor) {
+  unsigned seen = 0;
+  for (const TokenRecord& token :
+       highlight_test::Tokens("VBSCRIPT", "Dim x = 1 \"s\" #1/1# 'c")) {
+    ASSERT_TRUE(token.Color >= 1 && token.Color <= 7) << token.Kind << " " << token.Color;
+    EXPECT_EQ(token.Color, ColorOf(token.Kind)) << token.Kind;
+    seen |= 1u << token.Color;
+  }
+  EXPECT_EQ(seen, scan_invariants::AllowedColorMask("VBSCRIPT"));
+}
+
 TEST(VBScriptScanner, EveryKeywordInAnyCase) {
   for (const char* word : kAllKeywords) {
     for (const std::string& spelling : {std::string(word), Upper(word), Lower(word)}) {
       EXPECT_EQ(Vbs(spelling), "Key " + spelling + "\n");
+      EXPECT_EQ(RtfBody("VBSCRIPT", spelling), "\\cf3 " + spelling);
     }
   }
   EXPECT_EQ(Vbs("DIM x"), "Key DIM\nSpace  \nIdentifier x\n");
@@ -51,6 +93,7 @@
   for (const char* name : {"mid", "Z", "Dim1", "Dim_", "Dims", "_If", "Randomizer", "propertyy",
                            "zzzzzz", "Functions"}) {
     EXPECT_EQ(Vbs(name), std::string("Identifier ") + name + "\n");
+    EXPECT_EQ(RtfBody("VBSCRIPT", name), std::string("\\cf2 ") + name);
   }
   EXPECT_EQ(Vbs("x1_y2.z"), "Identifier x1_y2\nSymbol .\nIdentifier z\n");
   // A very long name: its hash is far beyond the table.
@@ -64,6 +107,7 @@
             "Comment ' note\nSpace \\r\\n\nIdentifier x\n");
   // A doubled quote ends one string token and starts the next.
   EXPECT_EQ(Vbs("\"a\"\"b\""), "String \"a\"\nString \"b\"\n");
+  EXPECT_EQ(RtfBody("VBSCRIPT", "\"a\"\"b\""), "\\cf6 \"a\"\\cf6 \"b\"");
   EXPECT_EQ(Vbs("\"\""), "String \"\"\n");
   // Three quotes at the start: the first two are passed, the third opens.
   EXPECT_EQ(Vbs("\"\"\"abc\" x"), "String \"\"\"abc\"\nSpace  \nIdentifier x\n");
@@ -76,12 +120,41 @@
             "String \"a\nSpace \\n\nIdentifier b\nString \"\n"
             "Space \\r\nIdentifier c\n");
   EXPECT_EQ(Vbs("#1/1/2000#"), "String #1/1/2000#\n");
+  // A date literal has the colour of a string.
+  EXPECT_EQ(RtfBody("VBSCRIPT", "#1/1/2000#"), "\\cf6 #1/1/2000#");
   EXPECT_EQ(Vbs("'a \"b\" #c#\n'"), "Comment 'a \"b\" #c#\nSpace \\n\nComment '\n");
+}
+
+// An unterminated string, date or comment keeps its colour up to the line end,
+// whichever of the three it is, and the next line is scanned afresh.
+TEST(VBScriptScanner, UnterminatedTokensAtEachLineEnd) {
+  const struct {
+    const char* Text;
+    const char* Kind;
+    const char* Fragment;
+  } cases[] = {
+      {"\"abc", "String", "\\cf6 \"abc"},
+      {"#1/1", "String", "\\cf6 #1/1"},
+      {"'abc", "Comment", "\\cf1 'abc"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+      const std::string text = c.Text + lineEnd + "Dim";
+      std::string listing = std::string(c.Kind) + " " + c.Text + "\nSpace ";
+      AppendVisibleText(listing, lineEnd);
+      EXPECT_EQ(Vbs(text), listing + "\nKey Dim\n");
+      const std::string paragraph = lineEnd == "\r\n" ? "\\par " : "";
+      EXPECT_EQ(RtfBody("VBSCRIPT", text),
+                c.Fragment + paragraph + "\\cf5 " + lineEnd + "\\cf3 Dim");
+    }
+  }
 }
 
 TEST(VBScriptScanner, NumbersAndOperators) {
   EXPECT_EQ(Vbs("1.5E3"), "Number 1.5E3\n");
   EXPECT_EQ(Vbs("1.5E+3"), "Number 1.5E\nSymbol +\nNumber 3\n");
+  EXPECT_EQ(RtfBody("VBSCRIPT", "1.5E+3"), "\\cf4 1.5E\\cf7 +\\cf4 3");
+  EXPECT_EQ(RtfBody("VBSCRIPT", "<><={}"), "\\cf7 <>\\cf7 <=\\cf7 \\{\\cf7 \\}");
   EXPECT_EQ(Vbs("12abc"), "Number 12\nIdentifier abc\n");
   EXPECT_EQ(Vbs("<><=>==>"), "Symbol <>\nSymbol <=\nSymbol >=\nSymbol =\nSymbol >\n");
   EXPECT_EQ(Vbs("<<"), "Symbol <\nSymbol <\n");
@@ -100,6 +173,11 @@
   // Only CR LF makes a paragraph.
   EXPECT_EQ(RtfBody("VBSCRIPT", "a\nb\rc"), "\\cf2 a\\cf5 \n\\cf2 b\\cf5 \r\\cf2 c");
   EXPECT_EQ(RtfBody("VBSCRIPT", "' {x}\\y"), "\\cf1 ' \\{x\\}\\\\y");
+  // All seven kinds, with bytes to escape in the string and in the comment.
+  EXPECT_EQ(RtfBody("VBSCRIPT", "If d<>#1/1# Then s=\"{a}\" ' b\\c\r\nx = 1"),
+            "\\cf3 If\\cf5  \\cf2 d\\cf7 <>\\cf6 #1/1#\\cf5  \\cf3 Then\\cf5  \\cf2 s\\cf7 ="
+            "\\cf6 \"\\{a\\}\"\\cf5  \\cf1 ' b\\\\c\\par \\cf5 \r\n"
+            "\\cf2 x\\cf5  \\cf7 =\\cf5  \\cf4 1");
   EXPECT_EQ(highlight_test::Rtf("VBSCRIPT", ""),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl"
             "{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n"
